The authorization code for a one-time update file is only accepted as 256 bare hexadecimal digits, apart from blanks. A code copied as a byte list, such as `A5-3C-...`, `A5:3C:...` or `{0xA5, 0x3C, ...};`, contains the same 128 bytes but is rejected as having the wrong length, so the user has to clean it up by hand.

Please accept such lists when they contain exactly 128 two-digit bytes, with or without `0x` before each byte and also when wrapped over several lines. Bare digits must work as before, and malformed text must keep its present status.

ParseAuthorizationCode collects the characters of the pasted text that are not blanks into digits and then compares digits.size() with kAuthorizationCodeDigits, which is 256. Any other size except 0, which gives Empty, returns TAuthCodeStatus::BadLength before a single character is checked as a digit. A byte list therefore fails on the length of its punctuation, although the 128 bytes in it may be perfectly good.

This matters because the text comes from a paste. The main window passes Memo1->toPlainText() straight to this function and shows the message of the returned status. For BadLength that message asks for a 128-byte code, which is little help to someone who has just pasted 128 bytes with hyphens between them.

Two inputs show the sizes. A list like "A5-3C-..." with 128 bytes has 256 digits and 127 hyphens, so digits holds 383 characters and the result is BadLength. The form "{0xA5, 0x3C, ...};" without a comma after the last byte has 512 characters for the marked bytes, 127 commas and three characters of brackets and semicolon. That makes 642 characters, and again BadLength.

These sizes also show where the new reading belongs. A list of 128 two-digit bytes with at least one separator, bracket or "0x" in it is always longer than 256 characters. A text of exactly 256 characters can therefore never be such a list, and it can go down the present path untouched. Only the branch that returns BadLength today needs a second attempt, so bare digits cannot change their result, and a 256-character text with a wrong letter in it remains NotHex.

The tempting alternative is to drop commas, hyphens and colons along with the blanks. That would be shorter, but it would also accept "A,53C..." or a list in which a digit has slipped across a separator, and it would turn some BadLength results into NotHex. It does not handle "0x" either, because the 0 of each mark is a valid digit and would end up among the code's digits. I prefer to recognise the list as a whole and to leave the status alone when the text is not one.

So a helper, byteListDigits, takes the text without blanks and returns the 256 digits, or an empty string when the text is not a list of exactly 128 bytes. The caller assigns the result to digits and repeats the size comparison. An empty result has size 0, so it falls into the same BadLength return as before, and no new status is needed. That also suits AuthorizationCodeMessage, whose set of cases can stay as it is.

Working on the text after the blanks are gone keeps one rule for blanks, but it has a consequence for wrapped lists. If each line holds 16 bytes joined by colons and ends without a colon, the last byte of one line and the first byte of the next touch once the line break is dropped. For eight such lines the text has 256 digits and 120 colons, 376 characters. The separator therefore has to be optional between two bytes. This is unambiguous, since each byte has exactly two digits, and it lets digits in groups such as "A53C-..." through as well.

The "0x" mark is stricter. Whether the first byte has it decides for the whole list: either each byte carries it or none does. A mark cannot be confused with a byte, because x is not a hexadecimal digit. A single "0x" in front of 256 digits is not a byte list under this rule and stays BadLength, because the second byte lacks its mark.

The separators are comma, semicolon, colon and hyphen, and one list has to keep to the one it uses first. A mixture suggests that two different things were pasted together, so I let it fail. One separator after the last byte is accepted, because array initialisers often end with a comma. Two separators in a row fail, because the second one stands where a digit is expected, and a leading separator fails for the same reason.

Brackets are removed before the bytes are read, and only as a matching pair: curly brackets, with or without a semicolon after them, or square brackets. An unmatched bracket remains in the text and is then rejected as a non-digit. An empty pair leaves nothing to read, so no digits are returned and the result is BadLength.

Both the list reader and the final loop need the value of two digits at a position. I move that into byteValue, which returns -1 when a digit is missing or is not hexadecimal, and the remark about the high half goes with it. The loop in ParseAuthorizationCode then tests one value in place of hi and lo. Its result is the same: "A5" still gives 0xA5, and a bad digit still returns NotHex. The bounds check in byteValue matters only for lists, where a text can end in the middle of a byte.

The list reader stops as soon as a 129th byte begins, so a very long paste does not build up a long digit string. With 127 bytes the text runs out early and the final size test returns an empty string. In both cases the user gets BadLength, which is the right answer for a list of the wrong length. A list with a letter such as G in one byte also stays BadLength, as it is today.

After the change, "A5-3C-..." yields the digits "A53C...", code.Typed starts with 0xA5 and 0x3C, and decryption starts from the same bytes as for the bare form. In the array form the final semicolon and the brackets go first, then each "0x" is skipped, and the digits are again "A53C...". Everything after the loop works on code.Typed and does not know which notation was pasted. The header describes the accepted text as 256 digits, so its comment will want a sentence about lists later. Whether Memo1 limits the length of its text still has to be checked.

A test should take one valid code and write it as bare digits, with hyphens, with colons wrapped over lines, and as an array with a trailing comma, and expect Ok and equal Typed and FileKey values each time. It should pin BadLength for lists of 127 and 129 bytes, for mixed separators, for a doubled separator, for an unmatched bracket and for a list where only some bytes have "0x". A 256-character text containing a hyphen should still give NotHex, which shows that the list reading has not reached that path.

@@ -3,6 +3,9 @@
  * file. ParseAuthorizationCode comes first, as it yields the typed bytes and the file key that
  * SealOnceStream needs; sealing changes the stream in place, and WriteOnceFile then wraps the
  * sealed bytes in the AES envelope.
+ *
+ * The code may be pasted as bare digits or as a list of bytes ("A5-3C-...", "{0xA5, 0x3C, ...};").
+ * A list is reduced to its digits first, so everything after that sees one notation.
  */
 #include "OnceFile.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 const char kAuthorizationCodeKey[17] = "&%plq7093marun%&";
 const char kOnceFileAesKey[33] = "%$&!korve+mx88163+tandr_qx7+]{;?";
@@ -27,10 +31,85 @@
     return platform::hexDigit(c.unicode());
 }
 
+// The value of the two digits from position at on, or -1 when one of them is missing or is not a
+// hexadecimal digit. The first digit is the high half: "A5" gives 0xA5.
+int byteValue(const QString &text, int at)
+{
+    if (at + 2 > text.size())
+        return -1;
+    const int hi = hexValue(text.at(at));
+    const int lo = hexValue(text.at(at + 1));
+    return hi < 0 || lo < 0 ? -1 : (hi << 4 | lo);
+}
+
+// The characters that may stand between the bytes of a list.
+constexpr char16_t kListSeparators[] = {u',', u';', u':', u'-'};
+
+bool isListSeparator(QChar c)
+{
+    return std::find(std::begin(kListSeparators), std::end(kListSeparators), c.unicode())
+           != std::end(kListSeparators);
+}
+
+// True when "0x" or "0X" stands at position at. It cannot be a byte, as x is no digit.
+bool hasByteMark(const QString &text, int at)
+{
+    return at + 2 <= text.size() && text.at(at).unicode() == u'0'
+           && text.at(at + 1).toLower().unicode() == u'x';
+}
+
+// Takes off the pair of brackets around a list: "{...}", also with a semicolon after it, or
+// "[...]". A bracket without its partner stays and is refused later as no digit.
+QString withoutBrackets(const QString &text)
+{
+    QString list = text;
+    if (list.endsWith(QLatin1String("};")))
+        list.chop(1);
+    const bool curly = list.startsWith(QLatin1Char('{')) && list.endsWith(QLatin1Char('}'));
+    const bool square = list.startsWith(QLatin1Char('[')) && list.endsWith(QLatin1Char(']'));
+    return curly || square ? list.mid(1, list.size() - 2) : list;
+}
+
+// The digits of a code written as a list of bytes; text has no blanks any more. Empty unless the
+// whole text is a list of exactly kAuthorizationCodeBytes bytes of two digits each.
+QString byteListDigits(const QString &text)
+{
+    const QString list = withoutBrackets(text);
+    // The first byte decides for all: each has the mark or none has.
+    const bool marked = hasByteMark(list, 0);
+    QChar separator;
+    QString digits;
+    digits.reserve(kAuthorizationCodeDigits);
+    int at = 0;
+    while (at < list.size()) {
+        if (marked) {
+            if (!hasByteMark(list, at))
+                return {};
+            at += 2;
+        }
+        if (digits.size() == kAuthorizationCodeDigits || byteValue(list, at) < 0)
+            return {};
+        digits += list.mid(at, 2);
+        at += 2;
+        // The separator may be missing, as where a wrapped line ended without one, and one may
+        // follow the last byte. A list keeps to the separator it uses first.
+        if (at < list.size() && isListSeparator(list.at(at))) {
+            if (separator.isNull())
+                separator = list.at(at);
+            if (list.at(at) != separator)
+                return {};
+            ++at;
+        }
+    }
+    return digits.size() == kAuthorizationCodeDigits ? digits : QString();
+}
+
 } // namespace
 
 // Writes *out only on Ok, so a failed parse leaves the caller's data alone; out may be null for a
-// mere check.
+// mere check. Besides the bare digits it takes a list of the 128 bytes, with or without "0x" before
+// each byte; a list that is malformed or has another number of bytes counts as BadLength, unless
+// its text happens to have 256 characters, which is read as bare digits and gives NotHex.
 TAuthCodeStatus ParseAuthorizationCode(const QString &text, TAuthorizationCode *out)
 {
     QString digits;
@@ -40,16 +119,17 @@
             digits += c;
     if (digits.isEmpty())
         return TAuthCodeStatus::Empty;
+    // A complete list is always longer than the bare digits, so it never has their length.
+    if (digits.size() != kAuthorizationCodeDigits)
+        digits = byteListDigits(digits);
     if (digits.size() != kAuthorizationCodeDigits)
         return TAuthCodeStatus::BadLength;
     TAuthorizationCode code;
     for (int i = 0; i < kAuthorizationCodeBytes; ++i) {
-        const int hi = hexValue(digits.at(2 * i));
-        const int lo = hexValue(digits.at(2 * i + 1));
-        if (hi < 0 || lo < 0)
+        const int value = byteValue(digits, 2 * i);
+        if (value < 0)
             return TAuthCodeStatus::NotHex;
-        // The first digit is the high half: "A5" gives 0xA5.
-        code.Typed[std::size_t(i)] = std::uint8_t(hi << 4 | lo);
+        code.Typed[std::size_t(i)] = std::uint8_t(value);
     }
     code.Plain = code.Typed;
     TeaDecryptBuffer(code.Plain.data(), kAuthorizationCodeBytes,
